The XML reader benchmarks time only a full read into the framework's element tree. A slower result for the state document, the largest value or the most attributes therefore does not say whether the pass over the bytes or the tree building got slower. The reader can also hand a document over piece by piece without building a tree, and nothing measures that.

Please measure those three documents without the tree as well, from exactly the same text, with throughput reported and a refusal shown as an error. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The reader has two entry points. One returns a `juce::XmlElement` tree, and the other hands element starts, attributes and element ends to a `WymXmlReader::Handler`. The benchmarks for the state document, the largest value and the most attributes all go through `readEach`, which times the first entry point. Each of them therefore gives one number that mixes two costs: checking and decoding the bytes, and creating the framework's elements and attributes.

The two costs behave differently. The reader is designed so that its pass is linear in the input, while the framework's element calls add a cost per attribute that grows with the size of the element. Only the limits on the document bound that second part. If `BM_ReadMostAttributes` gets slower, the cause may be a change in the pass, a framework update or a raised limit, and the present number cannot tell these apart. The handler entry point is probably also what the processor uses when it restores a state from text, which I would still have to check. In that case the tree benchmarks overstate what a host pays for a restore.

I add a second group of benchmarks that reads the same documents into a handler that keeps nothing. `DiscardingHandler` only adds up the sizes of the names and values it receives, and `passOverEach` passes that sum to `benchmark::DoNotOptimize`, so the compiler has a result it must produce. A new handler is made in each iteration. It holds a single `std::size_t`, so making it costs practically nothing next to the reading, and the sum starts at 0 every time.

One alternative is to give `readEach` a mode parameter and register each benchmark twice with captured arguments. That would append a suffix to the registered names, and a comparison with saved results would no longer find `BM_ReadStateDocument` and the others. Separate functions named `BM_PassOver...` leave the old names alone and can be selected with a simple filter. The price is a second short loop beside `readEach`, which I accept because the two loops handle different kinds of result.

The comparison only means something if both members of a pair read identical text. The state document and the largest value are built inside their benchmark functions today, so I move that construction into `stateDocument` and `largestValue` in the unnamed namespace. `mostAttributes` is already a function, and both benchmarks call it with the prefix `"a"`. The random parameter values come from `juce::Random random (5)`, so every call to `stateDocument` sets the same values. The text should then be the same too, provided that writing the state is deterministic, which it probably is.

The largest value makes a good example. Its head `<A a="` has 6 characters and its tail `"/>` has 3, so the value has `maxDocumentBytes` minus 9 characters. Under the present lines this document gives one time, which covers scanning the value and storing it in an element. Under the new lines `BM_ReadLargestValue` still gives that time, and `BM_PassOverLargestValue` gives the time of the scan alone. The handler receives the tag `A`, the name `a` and the value. The reader cuts overlong values, so the sum may be well below the size of the document. That does no harm, because the throughput is calculated from `text.size()` and not from the sum.

The state document shows the same separation on ordinary input. If the chunk has N bytes, the text starts 8 bytes in and has N minus 9 bytes, both before and after the change. `BM_ReadStateDocument` passes that text to `readEach` with `true` as it does now, and `BM_PassOverStateDocument` passes it to `passOverEach`. The difference between the two times is roughly what the tree costs for a real document, including its destruction if the tree is released within the timed loop.

All three documents must be accepted, so `passOverEach` takes no flag for the expected result. If the reader refuses one, the benchmark reports `unexpected result` and leaves the loop. The `break` matters because a range-based benchmark loop does not end by itself after `SkipWithError`. Without it, the remaining iterations would run for nothing.

I add no counterpart for the documents with names the process has not seen before. Their special cost comes from the framework's string pool, and a handler that keeps nothing never puts a name there, so the figure should be close to that of `BM_PassOverMostAttributes`. The refused comment opens a single element before the reader gives up, so building a tree probably adds almost nothing to it.

No separate test is needed, since each new benchmark checks acceptance in every iteration. When running them I would look for two things: the old names still appear in the list, and each new benchmark reports bytes per second without an error. I set no fixed ratio between the two times, because it depends on the machine and on the framework version. The comment at the top of the file now explains how to read each pair, and the standard headers for `std::size_t`, `std::int64_t` and `std::string_view` are included directly.

@@ -1,11 +1,18 @@
 // The reader of untrusted XML: the plug-in's own state document, and the
 // costliest documents it still accepts or must refuse. Hostile input must
 // never cost a host more than a moment.
+//
+// BM_Read... builds the framework's element tree; BM_PassOver... hands the
+// same document to a handler that keeps nothing. The difference between the
+// two is the price of the tree.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "processor/OrvantaAudioProcessor.h"
 #include "processor/WymXmlReader.h"
@@ -24,6 +31,33 @@
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * text.size()));
 }
 
+// Keeps nothing of a document but the size of the names and values it was
+// handed, so that the reading has a result.
+struct DiscardingHandler final : WymXmlReader::Handler
+{
+    void startElement (std::string_view tag) override { bytes += tag.size(); }
+    void attribute (std::string_view name, std::string_view value) override { bytes += name.size() + value.size(); }
+    void endElement() override {}
+
+    std::size_t bytes = 0;
+};
+
+// The reader's pass alone, without a tree, over a document it accepts.
+void passOverEach (benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state)
+    {
+        DiscardingHandler handler;
+        if (! WymXmlReader::read (text.data(), text.size(), handler))
+        {
+            state.SkipWithError ("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize (handler.bytes);
+    }
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * text.size()));
+}
+
 // Elements that each hold the most attributes allowed, up to the total
 // allowed, named in descending order (the framework interns every name).
 std::string mostAttributes (const std::string& prefix)
@@ -38,9 +72,9 @@
     }
     return text + "</root>";
 }
-} // namespace
 
-static void BM_ReadStateDocument (benchmark::State& state)
+// The document in the host chunk of a processor with random values.
+std::string stateDocument()
 {
     juce::MemoryBlock chunk;
     {
@@ -50,22 +84,52 @@
             p.setParameterNormalised (i, random.nextFloat());
         p.getStateInformation (chunk);
     }
-    readEach (state, std::string (static_cast<const char*> (chunk.getData()) + 8, chunk.getSize() - 9), true);
+    return std::string (static_cast<const char*> (chunk.getData()) + 8, chunk.getSize() - 9);
+}
+
+// One attribute value that fills the largest document allowed.
+std::string largestValue()
+{
+    const std::string head = "<A a=\"", tail = "\"/>";
+    return head + std::string (WymXmlReader::maxDocumentBytes - head.size() - tail.size(), 'v') + tail;
+}
+} // namespace
+
+static void BM_ReadStateDocument (benchmark::State& state)
+{
+    readEach (state, stateDocument(), true);
 }
 BENCHMARK (BM_ReadStateDocument)->Unit (benchmark::kMillisecond);
 
+static void BM_PassOverStateDocument (benchmark::State& state)
+{
+    passOverEach (state, stateDocument());
+}
+BENCHMARK (BM_PassOverStateDocument)->Unit (benchmark::kMillisecond);
+
 static void BM_ReadLargestValue (benchmark::State& state)
 {
-    const std::string head = "<A a=\"", tail = "\"/>";
-    readEach (state, head + std::string (WymXmlReader::maxDocumentBytes - head.size() - tail.size(), 'v') + tail, true);
+    readEach (state, largestValue(), true);
 }
 BENCHMARK (BM_ReadLargestValue)->Unit (benchmark::kMillisecond);
+
+static void BM_PassOverLargestValue (benchmark::State& state)
+{
+    passOverEach (state, largestValue());
+}
+BENCHMARK (BM_PassOverLargestValue)->Unit (benchmark::kMillisecond);
 
 static void BM_ReadMostAttributes (benchmark::State& state)
 {
     readEach (state, mostAttributes ("a"), true);
 }
 BENCHMARK (BM_ReadMostAttributes)->Unit (benchmark::kMillisecond);
+
+static void BM_PassOverMostAttributes (benchmark::State& state)
+{
+    passOverEach (state, mostAttributes ("a"));
+}
+BENCHMARK (BM_PassOverMostAttributes)->Unit (benchmark::kMillisecond);
 
 // Names the process has not seen yet, as a hostile file brings them: one
 // document per repetition (the framework's string pool keeps the names for
